kwtool import always draws an .ANS picture from the board's top-left cell, so a script cannot put a logo or a room anywhere else without opening the editor.

Please add an option `--at COLUMN,ROW`, counted from 0, that says where the picture's top-left corner goes. Without it, the picture still starts at the top-left cell. A value that is not two plain decimal numbers from 0 to 9999 should end with status 2, a message and the usage line, and so should `--at` given with any other kind of file. The usage line and the help should mention the option.

The `ANSI` case of `import_command` calls `import_picture(ctx, in_path, target, 0, 0, hooks)`. The two zeros are the column and the row of the picture's top-left corner. They are literals, so nothing on the command line can influence them. The comment at the top of the file says the same thing: an `.ANS` file is drawn from board N's top-left cell.

The function underneath does not have this limit. `import_export.h` documents `import_picture` as drawing the picture with its top-left corner at (column, row) of the current board. The ability is already there, and kwtool simply does not pass it on. What is missing is a way to write the position, a check on what was written, and the two values in the call.

I want a single option, `--at COLUMN,ROW`, rather than separate `--column` and `--row` options. A position is one thing, and with two options a script could give one half and silently get 0 for the other. The single form also keeps the usage line short. Its default is the text `0,0`, so a command line without the option goes through the same parsing and arrives at the same two zeros that the call passes today.

The text needs a small parser. `parse_corner` splits at the first comma and gives each half to `parse_coordinate`. That function uses `std::from_chars` on an `unsigned` value and requires the conversion to reach the end of the text. With an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading spaces. A number too large for the type comes back as an error instead of wrapping. An empty half is an error as well, so `,5` and `12,` are both refused.

The upper limit deserves some thought. The exact limit would be the size of the board being drawn on, which is known only once the world is loaded. What I can check beforehand is `LAYER_SIZE`, the 10000 cells that a layer of any board has in `world.h`. No column or row number can reach that value, so a larger number is certainly a typing mistake. I therefore accept 0 to 9999 and build the upper number in the message from `LAYER_SIZE - 1`, so that the two cannot drift apart.

A position within 9999 but outside the particular board goes on to `import_picture`. The header promises that nothing is ever written outside the board's arrays, so this is safe for the world. Whether such a call ends in a report or just draws nothing still has to be checked. I do not want to guess at that rule in the command, because the editor's menu probably relies on the same function and the two should agree.

The position means something only for a picture. With `.CHR` or `.KWT` there is no corner to place, and accepting the option silently would let a script believe it had done something. So `import_command` tests whether the option was given, through `at_opt->empty()`, and refuses it when the kind is not `PieceKind::ANSI`. It tests the option's presence and not the value, because `--at 0,0` with a palette is just as mistaken as `--at 5,5`. No existing command line can run into this, since the option is new.

Both checks come right after the one for the extension and end the same way: a message on standard error, the usage line, and status 2. I considered attaching a CLI11 validator to the option instead. That would reject the text during parsing, but the text would then have to be parsed a second time to get the numbers out. Parsing once into an optional and testing it gives the check and the values together. It also follows what the extension check just above already does for an argument that is wrong in itself. Since both checks run before the world is loaded, a wrong position costs no work.

Take `kwtool import A.KWT LOGO.ANS -o B.KWT --at 12,5`. Today the command has no option called `--at`, so this is a wrong command line and ends with status 2. With the option, `parse_corner` yields column 12 and row 5, and `import_picture` receives 12 and 5 in place of the two zeros. The same line without `--at` parses `0,0` and passes 0 and 0, exactly as now.

Take `--at 12` or `--at 1,2,3` as wrong inputs. The first has no comma, so `parse_corner` returns no value. The second splits into `1` and `2,3`, and the second half fails because the conversion stops at the comma before the end. Both give the message that the position must be COLUMN,ROW with numbers from 0 to 9999. `--at 0,10000` fails for its size, and `--at 0,9999` passes this check.

The order of the two checks matters only when both apply, for example `--at x` with a `.PAL` file. The kind is tested first, because correcting the number would not make that command line valid. The user then reads the message that actually leads to a fix.

Some text has to follow. The opening comment gives the synopsis and says where the picture is drawn, so it would become false if left alone. I reword it to name the option, the counting from 0 and the default. `USAGE` gains `[--at COLUMN,ROW]`, and the option's own description states the default for `--help`. The new code also needs the headers `charconv`, `string_view` and `system_error`.

A test should import a small picture with `--at 12,5` and confirm that its first character sits at column 12, row 5, while the top-left cell keeps what it had. A second should compare the output without the option to the output with `--at 0,0`. The refusals need cases too: no comma, an empty half, a minus sign, a third number, 10000, and `--at` with a `.PAL` file. Each of these should return 2 and leave no output file. A position just outside a small board is worth trying as well, to settle what `import_picture` does there.

@@ -1,17 +1,22 @@
-// kwtool import WORLD IN -o OUT [--board N] [--as KIND] [--partial]
-// [--password PW]: reads a piece into a world as the editor's Import menu
-// does and writes the changed world to OUT; WORLD itself is never changed.
-// The kind comes from IN's extension in any case: ".KWB" replaces board N
-// (which must exist), ".ANS" is drawn from board N's top-left cell as Text,
-// Custom Block, Custom Floor or overlay characters, ".CHR", ".PAL", ".SFX"
+// kwtool import WORLD IN -o OUT [--board N] [--as KIND] [--at COLUMN,ROW]
+// [--partial] [--password PW]: reads a piece into a world as the editor's
+// Import menu does and writes the changed world to OUT; WORLD itself is never
+// changed. The kind comes from IN's extension in any case: ".KWB" replaces
+// board N (which must exist), ".ANS" is drawn into board N as Text, Custom
+// Block, Custom Floor or overlay characters with its top-left corner at
+// COLUMN,ROW (both counted from 0; without --at the board's top-left cell;
+// --at with any other kind is a wrong command line), ".CHR", ".PAL", ".SFX"
 // replace the world's character set, palette or sound effects, and ".KWT"
 // adds another world's boards in the free slots (--partial answers the "Too
 // many boards" question with O, its absence with F). A failed import writes
 // nothing.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/import_export.h"
 #include "services/error_box.h"
@@ -27,7 +32,7 @@
 
 constexpr const char* USAGE =
     "usage: kwtool import WORLD IN -o OUT [--board N] [--as text|customblock|customfloor|overlay] "
-    "[--partial] [--password PW]\n";
+    "[--at COLUMN,ROW] [--partial] [--password PW]\n";
 
 std::optional<PieceKind> kind_of(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -41,10 +46,37 @@
     return std::nullopt;
 }
 
+// The board's cell that a picture's top-left corner is drawn on.
+struct PictureCorner {
+    int column = 0;
+    int row = 0;
+};
+
+// A column or row in decimal digits alone (no sign, no spaces). A layer has
+// LAYER_SIZE cells whatever the board's shape, so no number reaches that.
+std::optional<int> parse_coordinate(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value >= static_cast<unsigned>(LAYER_SIZE)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The value of --at, "COLUMN,ROW"; none when it is anything else.
+std::optional<PictureCorner> parse_corner(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<int> column = parse_coordinate(text.substr(0, comma));
+    std::optional<int> row = parse_coordinate(text.substr(comma + 1));
+    if (!column || !row) return std::nullopt;
+    return PictureCorner{*column, *row};
+}
+
 }  // namespace
 
 int import_command(int argc, char** argv) {
-    std::string world_path, in_path, out_path, password, as = "text";
+    std::string world_path, in_path, out_path, password, as = "text", at = "0,0";
     int board = 0;
     bool partial = false;
     CommandLine app(
@@ -60,6 +92,10 @@
         ->type_name("N");
     app.add_option("--as", as, "what an .ANS picture becomes (default text)")
         ->check(CLI::IsMember({"text", "customblock", "customfloor", "overlay"}));
+    CLI::Option* at_opt =
+        app.add_option("--at", at,
+                       "where an .ANS picture's top-left corner goes, counted from 0 (default 0,0)")
+            ->type_name("COLUMN,ROW");
     app.add_flag("--partial", partial, "import what fits when the other world has too many boards");
     CLI::Option* password_opt =
         app.add_option("--password", password, "the password of a protected world")
@@ -71,6 +107,19 @@
                      "kwtool import: %s: the extension must be .KWB, .ANS, .CHR, .PAL, .SFX or "
                      ".KWT\n%s",
                      in_path.c_str(), USAGE);
+        return 2;
+    }
+    if (*kind != PieceKind::ANSI && !at_opt->empty()) {
+        std::fprintf(stderr, "kwtool import: %s: --at goes with an .ANS picture only\n%s",
+                     in_path.c_str(), USAGE);
+        return 2;
+    }
+    const std::optional<PictureCorner> corner = parse_corner(at);
+    if (!corner) {
+        std::fprintf(stderr,
+                     "kwtool import: --at %s: the position must be COLUMN,ROW with numbers from 0 "
+                     "to %d\n%s",
+                     at.c_str(), LAYER_SIZE - 1, USAGE);
         return 2;
     }
 
@@ -109,7 +158,7 @@
                                        : as == "customfloor" ? PictureTarget::CUSTOM_FLOOR
                                        : as == "overlay"     ? PictureTarget::OVERLAY
                                                              : PictureTarget::TEXT;
-                result = import_picture(ctx, in_path, target, 0, 0, hooks);
+                result = import_picture(ctx, in_path, target, corner->column, corner->row, hooks);
                 break;
             }
             case PieceKind::TEXT: break;
